The access sheet's content test compares title, lines and buttons only on a sheet that was already open when the store changed. Check the same content for every case in that test on a sheet created afterwards too, so a wrong first display is caught. Failures should say which situation broke.

In each round of the loop, `make()` runs first and `c.arrange(t)` second. The comparisons therefore only cover a sheet that has to replace its content while open. If `AccessSheet` chose its initial content wrongly but corrected it on the next store signal, these checks would still pass. A user can just as well open the sheet after the store has its answer, and then there may be no further signal to repair it.

I keep the present order as it is and add a second rig per case, `late`, where `c.arrange(late)` comes before `late.make()`. Calling `make()` again on `t` would be shorter, but `t` would carry over the store and desktop from the first half, and a fresh rig keeps the two situations independent. Since both need the same three comparisons, I move them into `expectContent` on the `Sheet` struct, next to `buttonTitles()`, which it uses. It still compares the body as a whole list, so leftover request lines still fail.

With a shared helper, a failed `EXPECT_EQ` reports the helper's line for both situations. That is why `expectContent` takes a `when` text and passes it to `SCOPED_TRACE`. The helper dereferences `sheet`, so it needs `make()` to have run, and its comment says so.

Take a case whose `arrange` answers "granted", with the title "Full Disk Access Is On". Today the sheet is built before that answer and checked after it, so only the switch is tested. With `late`, the store already holds the answer when the sheet is built, and the title, lines and buttons must be right from the start. For a case whose `arrange` does nothing, both orders amount to the same thing, which is harmless. `AccessSheet` is meant to show the access store's state, so I expect the same content either way, and no program code has to change.

@@ -66,6 +66,17 @@
             titles << button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
         return titles;
     }
+    // Compares all the sheet shows; `when` tells in a failure how the sheet came to its state.
+    // Needs make() to have run.
+    void expectContent(const char *when, const QString &title, const QStringList &lines,
+                       const QStringList &buttons) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->title()->text(), title);
+        // Compared as a whole list, so request lines left behind after the grant would fail.
+        EXPECT_EQ(sheet->bodyLines(), lines);
+        EXPECT_EQ(buttonTitles(), buttons);
+    }
     // Takes the title as shown, so "Quit & Reopen" with a single "&". Returns null if the sheet
     // has no such button in its present state.
     QPushButton *button(const QString &title) const
@@ -125,12 +136,15 @@
         Sheet t;
         // Made before the state is arranged, so the sheet has to replace its title, lines and
         // buttons while open, not just choose them when built.
-        AccessSheet &sheet = t.make();
+        t.make();
         c.arrange(t); // the open sheet follows the store as it changes
-        EXPECT_EQ(sheet.title()->text(), c.title);
-        // Compared as a whole list, so request lines left behind after the grant would fail.
-        EXPECT_EQ(sheet.bodyLines(), c.lines);
-        EXPECT_EQ(t.buttonTitles(), c.buttons);
+        t.expectContent("changed while open", c.title, c.lines, c.buttons);
+
+        // Made after the state is arranged, so the sheet has to choose the same content when built.
+        Sheet late;
+        c.arrange(late);
+        late.make();
+        late.expectContent("built in the state", c.title, c.lines, c.buttons);
     }
 }
 
